When a check on the command a monster chose fails in the battle order tests, the output is hard to use. An `OrderDate` is printed as raw bytes, nothing shows which draws led to the choice, and if the monster placed no command the check reads the last element of an empty vector. The check on the total number of draws reports two bare numbers. A failure should give the expected command in readable form, say what differs, and show the commands placed and the draws made. What the tests accept must not change.

The checks on a monster's choice compare `model._monsterOrderVec.back()` with an expected `OrderDate` through `EXPECT_EQ`. `OrderDate` is a plain struct of four int-sized fields and a bool, with `operator==` but no stream operator or gtest printer. gtest therefore falls back to dumping its bytes, so a failure shows two rows of hex that the reader has to decode against the struct's layout.

Decoding would not be the end of it. These monsters choose through scripted draws, so a wrong target or skill usually means that a draw was made over the wrong range, made in the wrong order, or not made at all. The fixture already records that information: `draws.ranges` holds each requested range and `draws.values` holds the scripted values nobody has taken. None of it appears when a command check fails, so whoever investigates has to add prints and run the test again.

The second weakness is `back()` itself. The `EXPECT_EQ` on `MonsterTurn::Acts` is not fatal, so if the monster's first turn placed nothing, the test carries on and calls `back()` on an empty vector. That is undefined behaviour, and a crash there would hide the failure that explains it. In later turns the vector is not empty, but `back()` can then return a command left by an earlier turn, and a byte dump gives no hint of that.

The obvious remedy is a `PrintTo` for `OrderDate`. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `game`. If another test file prints an `OrderDate` without seeing the same overload, gtest's printer templates would be instantiated with different meanings in one program, which breaks the one-definition rule. It would also leave both the empty vector and the missing draws untouched.

Streaming a message after each `EXPECT_EQ` is another option, but it keeps the byte dump, repeats the expected command at every call, and still evaluates `back()` first. A fixture method that returns `testing::AssertionResult` fits better. `lastMonsterOrderIs` takes the expected command, checks for an empty vector before it touches the last element, and compares with the same `operator==` as before. The fixture is also the natural place for it, because it needs both `model` and `draws`.

Take the first turn, where the expected command is `{4, 2, Order_Type_02, 30}`, and suppose the monster aimed at position 0 instead. Today the message is two byte dumps that differ in one byte. With the new method it starts with `expected {self 4, target 2, type 2, id 30}, differs in: target`. Below that come the placed command with target 0, the ranges `0..99 0..1 0..1`, and the scripted values still waiting, or `none`. If the same turn places nothing, the message says that no command was placed and names the expected one, and the test can continue safely.

The type is printed as its stored number. The `Order_Type` names do not follow their values: `Order_Type_02` is 2, but `Order_Type_03` is 1. A reader who matches a printed 1 with `Order_Type_01` would be misled, so a comment beside the formatter states this. Spelling out the enumerator names would need a table that has to follow the enum, and a skill's own type can be stored without being in the enum at all.

I list all the monster commands placed so far, not just the last one. MP and the command vector carry over between the steps of a test, so in the chaos step the command from the sealed step is still there. If the chaotic monster placed nothing, the last entry would be the sealed one, `{4, 3, Order_Type_01, 31}`, where `{4, 4, Order_Type_01, 31}` is expected. The message then reports a difference in the target, and the list shows one command where two turns should have left two. The ranges accumulate over the test as well, so they read as a history from its start.

The check that `draws.ranges.size()` is 8 has the same problem in another form. If a turn makes one draw fewer, the output is only 7 against 8. Streaming the same summary onto it shows the ranges in order and any value left in the script, which points to the turn that went wrong. The summary is built only when the check fails, because gtest does not evaluate the streamed part otherwise.

No expectation gets weaker. The four command checks still compare every field through `operator==`, with the same expected values, and the draw count stays at 8. The naming of differing fields runs only after that comparison has failed, so it cannot affect a result. It covers all five fields, including `_isHeJi`, so a mismatch always names at least one of them. The existing steps already go through the passing path, and the failure texts need no test of their own. It is still worth altering an expected value by hand once to read the output.

@@ -40,6 +40,44 @@
     std::vector<int> positions;
     for (auto [pos, agility] : model._shenFaSortVector) positions.push_back(pos);
     return positions;
+  }
+  // A command with its fields named, because gtest shows an OrderDate as raw bytes. The type is its
+  // stored value, which the numbers in the Order_Type names do not follow.
+  static std::string orderText(const OrderDate& command) {
+    return "{self " + std::to_string(command._selfPosIndex) + ", target " +
+           std::to_string(command._targetPosIndex) + ", type " + std::to_string(command._orderType) +
+           ", id " + std::to_string(command._orderId) + (command._isHeJi ? ", combined}" : "}");
+  }
+  // What the monsters' turns have done since the test began, for the messages of failed checks.
+  std::string turnsText() const {
+    std::string text = "\n  commands placed:";
+    if (model._monsterOrderVec.empty()) text += " none";
+    for (const OrderDate& command : model._monsterOrderVec) text += "\n    " + orderText(command);
+    text += "\n  ranges drawn:";
+    if (draws.ranges.empty()) text += " none";
+    for (const auto& [low, high] : draws.ranges)
+      text += " " + std::to_string(low) + ".." + std::to_string(high);
+    text += "\n  scripted values not drawn:";
+    if (draws.values.empty()) text += " none";
+    for (int value : draws.values) text += " " + std::to_string(value);
+    return text;
+  }
+  // Whether the newest monster command is the expected one. An empty vector is a failure with a
+  // message, so a turn that placed nothing does not end in back() on no elements.
+  testing::AssertionResult lastMonsterOrderIs(const OrderDate& expected) const {
+    if (model._monsterOrderVec.empty())
+      return testing::AssertionFailure()
+             << "no command placed, expected " << orderText(expected) << turnsText();
+    const OrderDate& last = model._monsterOrderVec.back();
+    if (last == expected) return testing::AssertionSuccess();
+    std::string differing;
+    if (last._selfPosIndex != expected._selfPosIndex) differing += " self";
+    if (last._targetPosIndex != expected._targetPosIndex) differing += " target";
+    if (last._orderType != expected._orderType) differing += " type";
+    if (last._orderId != expected._orderId) differing += " id";
+    if (last._isHeJi != expected._isHeJi) differing += " combined";
+    return testing::AssertionFailure()
+           << "expected " << orderText(expected) << ", differs in:" << differing << turnsText();
   }
 };
 
@@ -79,7 +117,7 @@
   // absent, so index 1 of the standing heroes is position 2, and skill 30 takes 20 of the 25 MP.
   script({59, 0, 1});  // skill roll won, skill 30 (the first of two), hero 2
   EXPECT_EQ(chooseMonsterOrder(model, rules(), 4), MonsterTurn::Acts);
-  EXPECT_EQ(model._monsterOrderVec.back(), (OrderDate{4, 2, Order_Type_02, 30}));
+  EXPECT_TRUE(lastMonsterOrderIs({4, 2, Order_Type_02, 30}));
   EXPECT_EQ(m._curMp, 5);
   EXPECT_EQ(draws.ranges, (std::vector<std::pair<int, int>>{{0, 99}, {0, 1}, {0, 1}}));
   // Too little MP: a normal attack, nothing paid.
@@ -87,14 +125,14 @@
   // The roll and the skill draw are still made before the cost of 20 is compared with the 5 MP
   // left, so this turn also uses three draws.
   chooseMonsterOrder(model, rules(), 4);
-  EXPECT_EQ(model._monsterOrderVec.back(), (OrderDate{4, 0, Order_Type_01, 0}));
+  EXPECT_TRUE(lastMonsterOrderIs({4, 0, Order_Type_01, 0}));
   EXPECT_EQ(m._curMp, 5);
   // Outside its iq: no skill draw.
   script({60, 0});
   chooseMonsterOrder(model, rules(), 4);
   // Three draws for each of the first two turns and two for this one, the failed roll and the
   // target.
-  EXPECT_EQ(draws.ranges.size(), 8u);
+  EXPECT_EQ(draws.ranges.size(), 8u) << turnsText();
 }
 
 // The same skill 31 is drawn in each step at a cost of 5, so the MP runs 50, 45, 40, 35.
@@ -109,14 +147,14 @@
   chooseMonsterOrder(model, rules(), 4);
   // The target was drawn for the helping skill, among the monsters, before the seal turned the
   // command into an attack. The skill id stays in the command.
-  EXPECT_EQ(model._monsterOrderVec.back(), (OrderDate{4, 3, Order_Type_01, 31}));
+  EXPECT_TRUE(lastMonsterOrderIs({4, 3, Order_Type_01, 31}));
   EXPECT_EQ(m._curMp, 45);
   // Chaos: it strikes itself.
   m._fengAddKeep = 0;
   m._luanAddKeep = 1;
   script({0, 1, 0});
   chooseMonsterOrder(model, rules(), 4);
-  EXPECT_EQ(model._monsterOrderVec.back(), (OrderDate{4, 4, Order_Type_01, 31}));
+  EXPECT_TRUE(lastMonsterOrderIs({4, 4, Order_Type_01, 31}));
   // Asleep: the draws are still made and paid for, nothing is placed, the counts go down.
   m._mianAddKeep = 2;
   script({0, 1, 0});
